The fuzz roads can judge the library on files that do not hold the input. If an input file cannot be written whole to the scratch folder, the road carries on with a missing or shortened file. If an old job file cannot be removed, or its path cannot be examined, the conversion check draws a false conclusion. In the job road, a file that could not be read counts as an ordinary refusal. Make these failures surface as what they are, so that a full or broken scratch folder neither passes silently nor passes for a library bug.

The roads that go through a file depend on `WriteInput`, which opens an `std::ofstream`, writes the bytes, closes the stream and returns the path. It never looks at the state of the stream. If the open fails, if the folder runs out of room, or if the flush inside `close` fails, the caller still receives a path and cannot tell that the file is absent or short. The comment above the function promises exactly this input's bytes at the path, and the code does not make sure of that.

Suppose an input has 1000 bytes and the folder has room for 400. Today `WriteInput` returns normally, and the reader gets at most 400 of the bytes. If the open fails, there may be no file at all. A preview is documented to return 0 for a file that cannot be opened, and 0 is an acceptable preview result, so the robustness test that expects an empty text from `ThumbnailRoad` could pass without having tested its input. With the check in place, the same 1000-byte input raises `fs::filesystem_error` naming the path before any reader is called.

I test the stream once, after `close`. A stream keeps its failure state until something clears it, so a failed open, a short write and a failed flush all show up in that one test. An empty input needs no special case: the write is skipped, but a failed open has already set the state. Before throwing, I try to remove whatever is at the path, so that a truncated file does not keep occupying a folder that may be full. That removal ignores its own error, because the write failure is the one worth reporting.

I prefer an exception to a returned text. A road's text names a fault found in the library, and a full disk is not one. The roads already let exceptions they do not expect pass to the caller, so the signatures stay as they are. Returning an empty path from `WriteInput` would need a test in each road that calls it, and one forgotten test would restore the silence.

`ConvertRoad` has the same weakness in two more calls. It removes the old job file with an ignored `error_code`, then asks `fs::exists` about the path, again ignoring the error. If a leftover cannot be removed and the conversion returns 0, `written` is true and the road reports "a conversion that failed but wrote a job file", although this conversion wrote nothing. If the path cannot be examined, `exists` gives false, and a result of 1 becomes "a conversion that succeeded without a job file".

For both calls the overload without an `error_code` does what is needed. `fs::remove` returns false for a file that is not there, so the usual first run is unaffected, and it throws only on a real error. `fs::exists` likewise treats a missing file as an answer and throws when the status cannot be determined. The local `ignored` then has no use in that function and goes away.

The last gap is the catch block in `JobRoad`, which swallows every `CFileException` from `ReadJobFile`. That reader is documented to use the cause `invalidFile` for a damaged or foreign job, so another cause probably means the file was not read properly. Today, when the memory road has refused the same bytes, such a failure looks like agreement, and when it has accepted them, it looks like a disagreement between the roads. I return a text with the cause and the exception's message instead. An `invalidFile` refusal still goes on to the comparison of verdicts. I keep a text here rather than an exception, because an unexpected cause may also be a mistake in the reader.

A test should pin down that a write failure raises `fs::filesystem_error` rather than yielding a verdict, for instance by making the scratch folder unwritable. It should also confirm that an empty input and a first conversion with no old job file still behave as they do now. For the job road, a patched copy refused with `invalidFile` in memory and from the file must still count as agreement.

@@ -3,6 +3,9 @@
  * and without appearance, a compressed twin, a drop block assembled from VARIANT pieces, the
  * clipboard, file conversion, a preview, and job bytes read from memory and from a file. A road
  * returns an empty string when every check passes, or else a text naming the first fault it met.
+ * A scratch file that cannot be written, removed or examined is no fault of the library: it raises
+ * std::filesystem::filesystem_error, so that no road judges the library on a file that does not
+ * hold what the road takes it to hold.
  * The roads built on CCmxParser create a fresh parser and then confirm that it released its body
  * buffer. CheckDrawing then walks the objects, and CheckBlock reads every block through so a
  * sanitizer catches short blocks. Several roads read the same bytes twice and compare the drawings
@@ -109,13 +112,23 @@
 
 // Replaces any earlier file of the same name, so each call leaves exactly this input's bytes at
 // the path. An empty input gives an empty file, and close flushes the stream before the path is
-// handed to a reader.
+// handed to a reader. A file that cannot be written whole raises filesystem_error, because a
+// reader given a missing or shortened file would be judged on bytes that are not the input.
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
     std::string path = TheScratch().Path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (size > 0)
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
+    // The stream keeps the failure of any step, so this one test covers an open that failed, a
+    // write that fell short and a flush that found no room.
+    if (!out) {
+        // What was written is of no use, and the folder may be short of room.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("an input file cannot be written", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
@@ -718,10 +731,10 @@
     // drawing.
     const std::string cmxPath = WriteInput("convert.cmx", data, size);
     const std::string jobPath = TheScratch().Path("convert.job");
-    std::error_code ignored;
     // Any job file left from an earlier input is removed, so whether the file exists afterwards
-    // shows only what this conversion did.
-    fs::remove(jobPath, ignored);
+    // shows only what this conversion did. A missing file is no error here; a leftover that cannot
+    // be removed raises filesystem_error, since it would pass for this conversion's own file.
+    fs::remove(jobPath);
     CCmxParser parser;
     CString cmx(cmxPath.c_str());
     CString job(jobPath.c_str());
@@ -737,7 +750,9 @@
         return fault;
     if (parser.GetDrawing() != nullptr || parser.GetGroupStack() != nullptr)
         return "the conversion left a drawing behind";
-    const bool written = fs::exists(jobPath, ignored);
+    // A path that cannot be examined raises filesystem_error too: taken for a missing file, it
+    // would turn a good conversion into a fault.
+    const bool written = fs::exists(jobPath);
     if (result == 1 && !written)
         return "a conversion that succeeded without a job file";
     if (result == 0 && written)
@@ -838,8 +853,12 @@
     std::unique_ptr<CGrDrawset> fromFile;
     try {
         fromFile.reset(CGrDrawset::ReadJobFile(CString(path.c_str())));
-    } catch (CFileException&) {
-        // The memory road gave the reason already; only the verdicts are compared.
+    } catch (CFileException& e) {
+        // A damaged job has the cause invalidFile, and then only the verdicts are compared. Any
+        // other cause is no verdict on the job's bytes, so it is reported and not compared.
+        if (e.m_cause != CFileException::invalidFile)
+            return "the job file is refused with cause " + std::to_string(e.m_cause) + ": " +
+                   e.what();
     }
     // Only acceptance has to match: both roads must accept the patched copy, or both must refuse
     // it.
